The mount link promises more than its tests hold it to. The move test sends only pan and tilt, the failed-open test stops at the status text, and no fake line ever has bytes pending. Please cover the rest of that behaviour: a changed baud rate reaching a chosen port, only the newest acceleration, pan and tilt surviving a slow line, a port that failed to open being tried again, and a lost port being reported and reopened. These are the cases an operator depends on when the serial line misbehaves, so a regression there should fail a test.

MountLink's header makes several promises about a line that misbehaves. It tries a lost or unopenable port again every few seconds, it keeps one waiting command per kind, and it opens a chosen port afresh when the settings are applied. The tests around the places I am changing touch these promises only partly. My aim is to pin them down without altering the link itself.

The gap is easiest to see in the move test. It ends by comparing port.written with "A120\r" and "B1\r", so it covers pan and tilt on a line that takes everything immediately. Acceleration is the third kind of command, and that test says nothing about it. A fault that dropped SendAcceleration, or queued its values instead of replacing them, would leave those checks green.

The reason slow lines are awkward to test is the fake. FakeSerialPort returns 0 from bytesPending, so as far as the link can tell the device has always caught up. The pseudo-terminal test does fill a real line, but it depends on system buffers and thousands of moves. I want a small deterministic case in which the test decides when the line is behind.

I therefore add a second fake, SlowSerialPort, directly above the test class. It reports whatever backlog the test sets, collects the written bytes in one QByteArray, and can clear the backlog while emitting drained. FakeSerialPort is final, so I cannot derive from it. Changing it would also reach every other test that includes it, for a need that exists only here.

The slow-line case sets a backlog of 4096 bytes and then sends acceleration, pan and tilt with the values 3, 2 and 1. On FakeSerialPort the same nine calls would probably all be written at once, because nothing is ever pending. On the slow line, nothing may be written and waitingCommands must be 3. I count downwards on purpose: the newest value is then also the smallest, so code that kept the first or the largest value would fail.

After the backlog clears, exactly three carriage returns must have arrived, with "D1\r" among the bytes and "A1\rB1\r" as one run. I leave open whether acceleration goes before or after the move, because the header does not state that order. Pan directly before its tilt is a different matter: the pseudo-terminal test already insists on whole moves, so I hold the slow line to the same rule.

There is a detail in how the backlog clears. A real port emits drained again after each write that it has emptied, and the link may rely on that to send the next command. My fake does not do this by itself, so the test repeats the report while commands wait, at most three times. That is one report per kind, so the loop ends even if the link never sends anything, and the following check on waitingCommands then fails clearly.

For the settings, I start with applySettings before any port is chosen. The header says that a chosen port is opened afresh, so with none chosen port.events has to stay empty while settings().baud already reads 2400. Then SelectPort(2) must log "open /dev/ttyS1 2400,N,8,1". After the stored value becomes 38400 and applySettings runs again, the log must continue with "close" and "open /dev/ttyS1 38400,N,8,1". Comparing the whole list also catches a second opening that skips the close.

I choose 2400 and 38400 because both are in MountSettings::bauds and neither is the default of 9600. If the link ignored the section, the log would show 9600 and the comparison would fail. I leave unreadable values aside, since falling back to a default belongs to readMountSettings and not to the link.

The failed-open test checks the message "Could not open COM3: No such file or directory", but at that point it does not ask whether the link considers itself open. I add that check right after the message. It matters because a link that reports the failure and still claims to be open would mislead any caller that consults isOpen.

Recovery needs its own case. The device /dev/ttyS0 refuses the first opening, the refusal is then lifted, and the test makes no further call except to wait for isOpen. The event log must hold exactly two openings with 9600,N,8,1 and no close, because FakeSerialPort records a refused opening but logs no close for a port that was never open. A pan of 5 sent afterwards must arrive as "A5\r", which shows that the reopened line really carries commands.

For a loss I follow the contract in SerialPort: the port has already closed itself when lost is emitted. The test therefore closes the fake first and then emits lost with "unplugged". The link must no longer be open and must have said exactly one thing, "Mount on COM1 lost: unplugged". After the automatic reopening, a new pan of 6 has to follow the earlier 5 in port.written. I send nothing during the outage, because what happens to commands given while the same port is down is not something the header spells out.

Both recovery cases wait on the real reopen timer, since the link offers no way to shorten it. The header says only "every few seconds", so I use the same 20000 ms limit that the pseudo-terminal test allows for reading. A passing run should end at the first tick, so the cost is probably a few seconds per case. Asserting an exact interval would make the tests brittle for no gain.

The last addition is in the pseudo-terminal test. Once the received bytes end with "A12000\rB-12000\r", both halves of the newest move have left the link, so waitingCommands must be 0. Without that check, a link that sent the newest move but kept a copy waiting would pass at that point. Every one of these expectations comes from the headers or from neighbouring checks; the implementation of MountLink still has to be checked against them by running the suite.

@@ -10,6 +10,37 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+// A line whose mount is slow to read: the test sets how many bytes it has still to take.
+class SlowSerialPort final : public SerialPort
+{
+public:
+    bool open(const QString&, const QString&) override
+    {
+        m_open = true;
+        return true;
+    }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+    bool write(const QByteArray& bytes) override
+    {
+        written += bytes;
+        return true;
+    }
+    qint64 bytesPending() const override { return backlog; }
+    QString errorString() const override { return {}; }
+    void takeBacklog()
+    {
+        backlog = 0;
+        emit drained();
+    }
+
+    QByteArray written;
+    qint64 backlog = 0;
+
+private:
+    bool m_open = false;
+};
 
 class TestMountLink : public QObject
 {
@@ -71,6 +102,25 @@
         QCOMPARE(link.portNumber(), 3);
     }
 
+    void appliedSettingsReopenOnlyAChosenPort()
+    {
+        FakeSerialPort port;
+        MemorySettingsStore store;
+        MountLink link(port, store);
+        store.set(keys::mountSection, keys::baud, QStringLiteral("2400"));
+        // The settings are read, but with no port chosen there is nothing to open.
+        link.applySettings();
+        QCOMPARE(link.settings().baud, 2400);
+        QVERIFY(port.events.isEmpty());
+
+        link.SelectPort(2);
+        store.set(keys::mountSection, keys::baud, QStringLiteral("38400"));
+        link.applySettings();
+        QCOMPARE(port.events,
+                 QStringList({QStringLiteral("open /dev/ttyS1 2400,N,8,1"), QStringLiteral("close"),
+                              QStringLiteral("open /dev/ttyS1 38400,N,8,1")}));
+    }
+
     void aMoveIsPanThenTilt()
     {
         FakeSerialPort port;
@@ -84,6 +134,32 @@
         QCOMPARE(port.written, QList<QByteArray>({"A120\r", "B1\r"}));
     }
 
+    void aSlowLineGetsOnlyTheNewestCommandOfEachKind()
+    {
+        SlowSerialPort port;
+        MemorySettingsStore store;
+        MountLink link(port, store);
+        link.SelectPort(1);
+        port.backlog = 4096;
+        // Counting down makes the newest value the smallest one.
+        for (qint16 i = 3; i >= 1; --i) {
+            link.SendAcceleration(i);
+            link.SendPan(i);
+            link.SendTilt(i);
+        }
+        QVERIFY(port.written.isEmpty());
+        QCOMPARE(link.waitingCommands(), 3);
+
+        // A real line reports drained again after each write it has emptied, so the report is
+        // repeated while commands wait, at most once per kind.
+        for (int i = 0; i < 3 && link.waitingCommands() > 0; ++i)
+            port.takeBacklog();
+        QCOMPARE(link.waitingCommands(), 0);
+        QCOMPARE(port.written.count('\r'), 3);
+        QVERIFY(port.written.contains("D1\r"));
+        QVERIFY(port.written.contains("A1\rB1\r"));
+    }
+
     void failedOpenIsReportedAndCommandsAreDroppedWithOneNotice()
     {
         FakeSerialPort port;
@@ -97,6 +173,7 @@
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(0).toString(),
                  QStringLiteral("Could not open COM3: No such file or directory"));
+        QVERIFY(!link.isOpen());
 
         // The reason for the failure stays on the status line; the moves
         // meanwhile reach no port and are not piled up.
@@ -122,6 +199,45 @@
         // Two sends after ClosePort raise one notice, not two.
         QCOMPARE(status.count(), 2);
         QCOMPARE(status.at(1).at(0).toString(), QString(texts::mountNotConnected));
+    }
+
+    void aPortThatCouldNotBeOpenedIsTriedAgain()
+    {
+        FakeSerialPort port;
+        MemorySettingsStore store;
+        port.failingDevices.insert(QStringLiteral("/dev/ttyS0"));
+        MountLink link(port, store);
+        link.SelectPort(1);
+        QVERIFY(!link.isOpen());
+
+        // The device turns up; the link finds it without being asked.
+        port.failingDevices.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), 20000);
+        QCOMPARE(port.events, QStringList({QStringLiteral("open /dev/ttyS0 9600,N,8,1"),
+                                           QStringLiteral("open /dev/ttyS0 9600,N,8,1")}));
+        link.SendPan(5);
+        QCOMPARE(port.written, QList<QByteArray>{"A5\r"});
+    }
+
+    void aLostPortIsReportedAndOpenedAgain()
+    {
+        FakeSerialPort port;
+        MemorySettingsStore store;
+        MountLink link(port, store);
+        QSignalSpy status(&link, &MountLink::status);
+        link.SelectPort(1);
+        link.SendPan(5);
+
+        // A port has closed itself by the time it reports the loss.
+        port.close();
+        emit port.lost(QStringLiteral("unplugged"));
+        QVERIFY(!link.isOpen());
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Mount on COM1 lost: unplugged"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), 20000);
+        link.SendPan(6);
+        QCOMPARE(port.written, QList<QByteArray>({"A5\r", "A6\r"}));
     }
 
     // A pseudo-terminal nobody reads: the line's buffers fill, and from
@@ -170,6 +286,8 @@
         const QByteArray newest = "A12000\rB-12000\r";
         QTRY_VERIFY_WITH_TIMEOUT((received += pty.readAvailable()).endsWith(newest), 20000);
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("Mount on COM1 back"));
+        // The newest move has arrived whole, so the link holds nothing back any more.
+        QCOMPARE(link.waitingCommands(), 0);
         // 12000 moves make 24000 commands. Fewer than 6000 carriage returns arriving proves that
         // most of them were dropped rather than buffered.
         QVERIFY2(received.count('\r') < moves, qPrintable(QString::number(received.size())));
